The font matching tests hardly check that answers kept from earlier lookups stay correct. The comparison with fresh lookups draws its fonts at random and asks for the same font twice in a row. Mixing up two fonts that share a name but differ in style would therefore show only by luck. Please check remembered answers against fresh ones for each listed name, with each style and both forms of subset tag, under each installed-font list. Also cover names in legacy Chinese encodings, and fonts being installed and removed again. Keep the existing checks, and don't open a new PDF for every font.

The interface of XPDFFontMatching promises that answers from the catalogue and the cascade are kept for the process until the installed-font list changes. It also offers settleFontWithoutMemory, which asks afresh. That gives a clean oracle: whatever settleFont says from memory must equal what the fresh lookup says for the same dictionary. The tests already use this oracle in one loop, so what I need is better input for it, and no new kind of assertion.

The present loop runs 240 rounds and sets a new installed-font list every 40. In each round it builds one dictionary from random draws, settles one record with the memory, settles another without it, and then settles a second record with the memory. The second asking comes directly after the first. That shows an answer can be read back, but it says little about whether the answer survives other fonts being asked in between.

The failure worth catching is a key that is too coarse. Suppose the memory kept answers by name alone. A font with flags 0 would then store its answer, and the same name with flags 0x40000 would get that plain answer back. Under the present loop this shows only if the draws bring the same name with both flag values within one stretch of 40 rounds. With a fixed seed the result is repeatable, but whether the seed covers a given pair is chance.

So I want the pairs to be systematic. For every name in the test I take each style value with a descriptor, and the bare dictionary with no tag, with "ABCDEF+" and with "ABCDEF-". The interface names both tag forms as dropped before lookup, so both belong here. All these dictionaries go through the comparison together, once under each of the lists the test already has.

The order of asking matters as much as the set. The comparison walks the dictionaries forwards and then backwards, with a new record each time. For two dictionaries the order is 0, 1, 1, 0, so the first font is asked again only after the other's answer has gone into the memory. In the longer set, the first font's second asking comes after every other font has been settled. If a later font overwrote its entry, the backward pass would disagree with the fresh lookup.

Doing this with the present helper would be wasteful. MatchedFont opens a whole temporary PDF for a single dictionary, and the loop makes four of them per round, or 960 in all. One of those four is the `again` font of the first pass, which is built and never settled. Multiplying that by every name, style and list would mean thousands of files.

documentWith already accepts several object bodies and numbers them from 4, so one document can hold the whole set. I split the making of a record out of MatchedFont into FontDocument, whose record(index) fetches object index + 4 and lets the core make a new font from it. MatchedFont becomes a document with a single dictionary and its record 0, and keeps operator-> and get() as they are. Its users therefore need no change.

Lifetime needs some care. A record holds a font made from the document's XRef, so it should go before the document does. In MatchedFont the document is declared before the record, which gives the right destruction order and also the right order of initialisation, since record_ is now made from doc_. In the comparison the records are locals inside the loop and the document lives outside it.

For the random part I keep the draws exactly as they stand: same seed, same round count, same list changes. Only the tail changes, and it now hands the one dictionary to the shared comparison. With a count of 1 that comparison asks twice with the memory, as before, and still checks name, replacement and flags. The fresh record is now made for each asking instead of once per round, which loses nothing. The trace still carries the dictionary text, so a failing font can be identified, and it also says which asking failed.

A changed font list deserves a test of its own, because the loop compares with fresh lookups but never states an outcome that must change. I use two fonts whose results the existing checks already settle. "MySans-Heavy" with flags 262146, which is 0x40002, gets no replacement when nothing is installed. A font whose descriptor name is "X" with flags 32 gets "Arial" when Arial Regular and Arial Bold are installed. Both fonts are asked under both lists.

If answers outlived the list, the "X" font would be asked first with the empty list, and its answer from there would come back once Arial is present. That most likely means no replacement, where "Arial" is expected. I go through the pair of lists twice, so the change from installed to empty is covered as well. There "MySans-Heavy" must again end without a replacement. An implementation that noticed only a growing list would probably fail at that step.

Names in GBK, Big5 and UTF-8 already have expected replacements, but each is settled just once, so nothing there shows that a remembered answer is right. Take #BA#DA#CC#E5, which becomes 黑体 with SimHei as its replacement. Its bytes and its decoded text are two possible keys, and mixing them up is an easy mistake. At the end of that test I run all its names through the comparison, together with the unreadable #FF#FF#FF and the unknown QQQQ. The font list and aliases set at its start are still in force at that point.

I considered resetting to the machine's own fonts as a further list, since resetInstalledFonts also changes the generation. But then the next search lists whatever fontconfig finds, and the cost and content would differ from machine to machine. I also leave out changing the aliases alone, because the interface promises new answers for a changed list only. A check on that would demand something the program never states.

One small builder for a dictionary without a descriptor replaces two copies of the same string and serves the new cases. The comparison uses ASSERT for a missing record and EXPECT for the three results, so a font the core refuses ends that comparison without dereferencing null. All the new expectations rest either on the agreement between the two settle functions or on outcomes the tests already state, so they should hold for the program as it stands.

@@ -26,28 +26,45 @@
     return r;
 }
 
-// The font dictionary `dict` (object 4) of a small document, made by the PDF
-// core, with its record.
-class MatchedFont {
+// A small document with the font dictionaries `dicts` (objects 4, 5, ...).
+// Its records must go before it does.
+class FontDocument {
 public:
-    explicit MatchedFont(const std::string& dict) : doc_(documentWith({dict}))
+    explicit FontDocument(const std::vector<std::string>& dicts) : doc_(documentWith(dicts)) {}
+
+    // The font of dictionary `index`, made anew by the PDF core, with a new
+    // record; null when the core makes none.
+    std::unique_ptr<XPDFFont> record(size_t index) const
     {
         XRef* xref = doc_.xref();
         if (!xref)
-            return;
-        Ref ref = {4, 0};
+            return nullptr;
+        Ref ref = {int(index) + 4, 0};
         Object object = xref->fetch(ref);
         if (!object.isDict())
-            return;
+            return nullptr;
         std::shared_ptr<GfxFont> font = GfxFont::makeFont(xref, "F1", ref, object.getDict());
-        if (font)
-            record_ = std::make_unique<XPDFFont>(font, xref, object.getDict());
+        if (!font)
+            return nullptr;
+        return std::make_unique<XPDFFont>(font, xref, object.getDict());
+    }
+
+private:
+    TestDocument doc_;
+};
+
+// The one font dictionary `dict` of a document of its own, with its record.
+class MatchedFont {
+public:
+    explicit MatchedFont(const std::string& dict)
+        : doc_(std::vector<std::string>{dict}), record_(doc_.record(0))
+    {
     }
     XPDFFont* operator->() const { return record_.get(); }
     XPDFFont* get() const { return record_.get(); }
 
 private:
-    TestDocument doc_;
+    FontDocument doc_;
     std::unique_ptr<XPDFFont> record_;
 };
 
@@ -64,6 +81,35 @@
 std::string text(const std::optional<std::string>& name)
 {
     return name ? *name : "<none>";
+}
+
+// A TrueType font dictionary with a name and no descriptor.
+std::string undescribedFont(const std::string& baseFont)
+{
+    return "<< /Type /Font /Subtype /TrueType /BaseFont /" + baseFont + " >>";
+}
+
+// Settles the fonts `dicts` with the memory, in order and then in reverse, a
+// new record each time: the second time a font is asked, the answers of the
+// fonts after it have gone into the memory too. Each answer must be the one
+// a lookup without the memory gives.
+void expectRememberedLikeFresh(const std::vector<std::string>& dicts)
+{
+    const FontDocument document(dicts);
+    const size_t count = dicts.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const size_t index = i < count ? i : 2 * count - 1 - i;
+        SCOPED_TRACE(dicts[index] + (i < count ? ", asked first" : ", asked again"));
+        const std::unique_ptr<XPDFFont> remembered = document.record(index);
+        const std::unique_ptr<XPDFFont> fresh = document.record(index);
+        ASSERT_NE(remembered.get(), nullptr);
+        ASSERT_NE(fresh.get(), nullptr);
+        XPDFFontMatching::settleFont(remembered.get());
+        XPDFFontMatching::settleFontWithoutMemory(fresh.get());
+        EXPECT_EQ(text(remembered->getName()), text(fresh->getName()));
+        EXPECT_EQ(text(remembered->getNameReplace()), text(fresh->getNameReplace()));
+        EXPECT_EQ(remembered->flags(), fresh->flags());
+    }
 }
 
 class FontMatchingTest : public ::testing::Test {
@@ -147,6 +193,30 @@
     font->setFlags(0x40002);
     XPDFFontMatching::settleFont(font.get());
     EXPECT_EQ(font->flags(), 0x40000);
+}
+
+// The installed fonts decide the replacement, so an answer given under one
+// list does not serve under the next, whether fonts come or go.
+TEST_F(FontMatchingTest, NewInstalledFontListForgetsTheAnswers)
+{
+    const std::string heavy = describedFont("MySans-Heavy", "MySans-Heavy", 262146);
+    const std::string plain = describedFont("Arial-BoldMT", "X", 32);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        WzSystemFontSearch::setInstalledFonts({});
+        expectRememberedLikeFresh({heavy, plain});
+        MatchedFont unmatched(heavy);
+        ASSERT_NE(unmatched.get(), nullptr);
+        XPDFFontMatching::settleFont(unmatched.get());
+        EXPECT_FALSE(unmatched->getNameReplace().has_value());
+
+        WzSystemFontSearch::setInstalledFonts({face("Arial", "Regular"), face("Arial", "Bold")});
+        expectRememberedLikeFresh({heavy, plain});
+        MatchedFont matched(plain);
+        ASSERT_NE(matched.get(), nullptr);
+        XPDFFontMatching::settleFont(matched.get());
+        EXPECT_EQ(text(matched->getNameReplace()), "Arial");
+    }
 }
 
 // Chinese producers write font names in GBK, not UTF-8 (黑体 as the bytes
@@ -174,7 +244,7 @@
         {"#E5#AE#8B#E4#BD#93", "宋体", "SimSun"},     // UTF-8
     };
     for (const auto& c : cases) {
-        MatchedFont font(std::string("<< /Type /Font /Subtype /TrueType /BaseFont /") + c.baseFont + " >>");
+        MatchedFont font(undescribedFont(c.baseFont));
         ASSERT_NE(font.get(), nullptr) << c.name;
         XPDFFontMatching::settleFont(font.get());
         EXPECT_EQ(text(font->getName()), c.name);
@@ -188,6 +258,12 @@
     XPDFFontMatching::settleFont(none.get());
     EXPECT_EQ(text(unread->getName()), "\xFF\xFF\xFF");
     EXPECT_EQ(text(unread->getNameReplace()), text(none->getNameReplace()));
+
+    // Whatever encoding a name is read in, its remembered answer is its own.
+    std::vector<std::string> dicts = {undescribedFont("#FF#FF#FF"), undescribedFont("QQQQ")};
+    for (const auto& c : cases)
+        dicts.push_back(undescribedFont(c.baseFont));
+    expectRememberedLikeFresh(dicts);
 }
 
 TEST_F(FontMatchingTest, RememberedAnswersEqualFreshLookups)
@@ -207,6 +283,20 @@
         {face("Arial", "Regular"), face("Arial", "Bold")},
         {face("Courier", "Regular"), face("Times New Roman", "Regular"), face("Arial", "Regular"),
          face("Arial Black", "Regular"), face("Consolas", "Regular")}};
+    // Each name in each style and with each form of subset tag, all of them
+    // remembered together under each list.
+    std::vector<std::string> every;
+    for (const char* name : names) {
+        for (int flags : flagSets)
+            every.push_back(describedFont(name, name, flags));
+        for (const char* tag : {"", "ABCDEF+", "ABCDEF-"})
+            every.push_back(undescribedFont(std::string(tag) + name));
+    }
+    for (const auto& list : lists) {
+        WzSystemFontSearch::setInstalledFonts(list);
+        expectRememberedLikeFresh(every);
+    }
+    // Then drawn fonts, whose two names may differ.
     std::mt19937 random(36);
     for (int round = 0; round < 240; ++round) {
         if (round % 40 == 0)
@@ -217,26 +307,12 @@
         const int flags = flagSets[random() % (sizeof flagSets / sizeof flagSets[0])];
         std::string dict;
         if (random() % 2 == 0) {
-            dict = "<< /Type /Font /Subtype /TrueType /BaseFont /" + base + " >>";
+            dict = undescribedFont(base);
         } else {
             const char* fontName = names[random() % (sizeof names / sizeof names[0])];
             dict = describedFont(base.c_str(), fontName, flags);
         }
-        SCOPED_TRACE(dict);
-        MatchedFont remembered(dict), fresh(dict);
-        ASSERT_NE(remembered.get(), nullptr);
-        ASSERT_NE(fresh.get(), nullptr);
-        // Twice with the memory: asked, then answered from it.
-        for (int time = 0; time < 2; ++time) {
-            MatchedFont again(dict);
-            XPDFFontMatching::settleFont(time == 0 ? remembered.get() : again.get());
-            XPDFFont* settled = time == 0 ? remembered.get() : again.get();
-            if (time == 0)
-                XPDFFontMatching::settleFontWithoutMemory(fresh.get());
-            EXPECT_EQ(text(settled->getName()), text(fresh->getName()));
-            EXPECT_EQ(text(settled->getNameReplace()), text(fresh->getNameReplace()));
-            EXPECT_EQ(settled->flags(), fresh->flags());
-        }
+        expectRememberedLikeFresh({dict});
     }
 }
 
